The table tests claim more than they check. The shared comparison of two sessions ignores the chance switches, both stop limits, "alert once", the progression, the spin and RESET counts, and each pair's net and turnover. The test that refused values change nothing ignores most of the settings those values target, and the full-carnet test does not look at the engine. An undo, redo, fork or refusal that corrupts any of this would pass. Make these tests compare that state, with no change to the program and no existing check weakened.

The helper expectSameSession is what the undo and redo tests rely on to say that two tables stand in the same place. It compares the shown rows, the engine's latest row, the log, the carnet start, the alerts shown and two settings, rid and tableMax. TableSettings has six fields, so chances, stopLoss, stopWin and alertOnce are never compared. Neither are the progression, spinCount() and resetCount(). The name promises a whole session, and the body delivers part of one.

The row text has a gap of its own. Both shownRows and engineState build their strings with writeRow, which writes the carnet's columns. CarnetPairCells also carries net and turnover, and its declaration says outright that these are not columns of the carnet. They are the player's real result, kept with the row for summaries and charts. Two sessions whose columns agree but whose running result differs therefore produce identical strings today.

This matters most for undo, because an undo restores a copied engine and state from a checkpoint and then replays the events behind it. A field forgotten in such a copy is exactly the kind of mistake these tests exist to catch. If net were lost in the copy, the stakes, balances and gains could still come out right, because net is a running total of settled bets beside the ledgers. The comparison would stay silent.

Take one pair with the same outcome, advice, stake, balance and gain on both sides, but a net of -3 in one session and 0 in the other, with a turnover of 9 in both. At present both rows give the same text, and the check passes. With net and turnover written after the columns, one string ends that pair with |-3/9 and the other with |0/9, so the check fails and the message shows which figures differ. I put these values behind the carnet text rather than changing writeRow, since the CSV and the window's grid both print that text.

The clearest false promise is in TableRefuses, whose test name says that a bad value is refused before anything changes. After the throw it looks at the log, the number of spins, rid, tableMax and the carnet's row count. Its cases include stop limits, the chance mask and "alert once", and none of those settings is read back. Suppose apply stored a stop loss of 101 and only then threw std::out_of_range. The log would still match, there would still be two spins, and rid and tableMax would hold their defaults, so the test would pass. Once every setting is compared, stopLoss reads 101 against an expected 0, and the test fails as it should.

I want the list of settings written once, because several tests need it: the session comparison, the refusal test, the end of the full undo, and the fork. A small helper that takes a table, the expected progression and the expected TableSettings serves all four. An alternative is a defaulted equality operator on TableSettings, but that means changing an engine header for the sake of a test. It would also reduce a failure to "not equal", where a separate check per field names the setting that went wrong.

In the refusal test I compare against TableSettings{} and MARTINGALA rather than against a copy taken just before the bad event. The session has entered nothing but two spins, so the defaults are the right expectation, and they also confirm that the starting point is what the case assumes. The default tableMax is TABLE_MAX_LIMIT, so the present check on it loses nothing. The bad values differ visibly from the defaults: a chance mask of 8 names none of the three pairs while red/black is on by default, and an "alert once" of 2 would probably read as on where the default is off. I also compare the engine's text before and after, and the spin count.

At the end of the undo test every spin and RESET is gone and only the settings changes remain. Today the test then checks tableMax, alertOnce and the progression. The evening it plays also sets all three chances, a stop loss of 2 and a stop win of 1, so those belong in the expectation. The track bar needs some care: the evening sets it to 2, but MARTINGALA is chosen later and moves it with the menu, so the expected position is the one Engine::ridOf gives for MARTINGALA, which is 1.

RedoGivesBackWhatUndoTookInOrder compares only shown rows and engine text with a session that was never undone. After five undos and five redos nothing else has been entered, so the log, the counts, the settings and the alerts must match as well. Redo puts each event back at its recorded place, and the evening never repeats a kind of setting, so merging of repeated changes cannot make the logs differ. The shared comparison can replace both lines, because it contains both of them.

The full-carnet test has the same weakness. Its name says that the refused spin changes nothing, yet it checks counts alone. I take the engine's text before the spin of 7 and compare it afterwards, and I check that the view was told of exactly CARNET_CAPACITY spins. The spin cycle returns before it reaches the view when the engine refuses, so a view that counted one more would mean the refusal had leaked out.

For the fork, the end of the test compares alerts, tableMax and the progression. A fork is meant to take over the engine, settings and counters of its parent, so I compare all the settings and both counters after the shared spins. I leave the carnet start out: it is a position in the list of spins, and a fork keeps no such list, so its value there is not something this test should pin down.

The transcript used to compare apply with applyDirect builds its row line from writeRow too, so it should use the same fuller text. For views that take rows, the short way and the long way then have to agree on net and turnover as well. None of this needs the engine to behave differently. What remains to be checked is that the whole suite still passes, since rows read back from the packed records now have their net and turnover compared, and those records promise exact values.

@@ -19,23 +19,40 @@
 
 using Kind = TableEvent::Kind;
 
-// Every row the session showed, as carnet text: what a player saw, spin by spin.
+// All a row holds: its carnet text, then each pair's net and turnover, which have no column in
+// the carnet and so are missing from the text of writeRow.
+std::string rowText(const CarnetRow& row) {
+    char text[CARNET_ROW_MAX];
+    std::string whole(text, row.writeRow(text, ','));
+    for (const CarnetPairCells& pair : row.pairs)
+        whole += "|" + std::to_string(pair.net) + "/" + std::to_string(pair.turnover);
+    return whole;
+}
+
+// Every row the session showed, as text, with the number of its spin.
 std::vector<std::string> shownRows(const Table& table) {
     std::vector<std::string> rows;
     for (const Table::SpinRecord& record : table.spins()) {
-        char text[CARNET_ROW_MAX];
-        rows.push_back(std::to_string(record.n) + ":" +
-                       std::string(text, record.row.writeRow(text, ',')));
+        rows.push_back(std::to_string(record.n) + ":" + rowText(record.row));
     }
     return rows;
 }
 
-// The engine's own state after the latest spin, as the next spin would read it.
+// The engine's own state after the latest spin: its count of carnet rows and its latest row.
 std::string engineState(const Table& table) {
-    char text[CARNET_ROW_MAX];
-    const CarnetRow row = carnetRow(table.engine());
-    return std::to_string(table.engine().carnetRows()) + "|" +
-           std::string(text, row.writeRow(text, ','));
+    return std::to_string(table.engine().carnetRows()) + "|" + rowText(carnetRow(table.engine()));
+}
+
+// The progression and every setting, one check each, so that a failure names what differs.
+void expectSameSettings(const Table& actual, Progression progression,
+                        const TableSettings& expected) {
+    EXPECT_EQ(actual.progression(), progression);
+    EXPECT_EQ(actual.settings().rid, expected.rid);
+    EXPECT_EQ(actual.settings().chances, expected.chances);
+    EXPECT_EQ(actual.settings().stopLoss, expected.stopLoss);
+    EXPECT_EQ(actual.settings().stopWin, expected.stopWin);
+    EXPECT_EQ(actual.settings().tableMax, expected.tableMax);
+    EXPECT_EQ(actual.settings().alertOnce, expected.alertOnce);
 }
 
 void expectSameSession(const Table& actual, const Table& expected) {
@@ -43,8 +60,9 @@
     EXPECT_EQ(engineState(actual), engineState(expected));
     EXPECT_EQ(actual.log(), expected.log());
     EXPECT_EQ(actual.carnetStart(), expected.carnetStart());
-    EXPECT_EQ(actual.settings().rid, expected.settings().rid);
-    EXPECT_EQ(actual.settings().tableMax, expected.settings().tableMax);
+    EXPECT_EQ(actual.spinCount(), expected.spinCount());
+    EXPECT_EQ(actual.resetCount(), expected.resetCount());
+    expectSameSettings(actual, expected.progression(), expected.settings());
     EXPECT_EQ(actual.alertsShown(), expected.alertsShown());
 }
 
@@ -95,9 +113,14 @@
     EXPECT_TRUE(table.spins().empty());
     EXPECT_FALSE(table.undo());
     // Settings changes stay as they were set.
-    EXPECT_EQ(table.settings().tableMax, 3);
-    EXPECT_TRUE(table.settings().alertOnce);
-    EXPECT_EQ(table.progression(), Progression::MARTINGALA);
+    TableSettings last;
+    last.rid = Engine::ridOf(Progression::MARTINGALA);  // the menu moved the track bar last
+    last.chances = {true, true, true};
+    last.stopLoss = 2;
+    last.stopWin = 1;
+    last.tableMax = 3;
+    last.alertOnce = true;
+    expectSameSettings(table, Progression::MARTINGALA, last);
 }
 
 TEST_P(TableUndo, RedoGivesBackWhatUndoTookInOrder) {
@@ -107,8 +130,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(table.undo());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(table.redo()) << i;
     EXPECT_FALSE(table.redo());
-    EXPECT_EQ(shownRows(table), shownRows(*whole));
-    EXPECT_EQ(engineState(table), engineState(*whole));
+    expectSameSession(table, *whole);
 }
 
 // Settings changed while redo is pending sit behind the events redo puts back, so each redo
@@ -258,8 +280,9 @@
         EXPECT_EQ(engineState(fork), engineState(*parent)) << "after " << n;
     }
     EXPECT_EQ(fork.alertsShown(), parent->alertsShown());
-    EXPECT_EQ(fork.settings().tableMax, parent->settings().tableMax);
-    EXPECT_EQ(fork.progression(), parent->progression());
+    EXPECT_EQ(fork.spinCount(), parent->spinCount());
+    EXPECT_EQ(fork.resetCount(), parent->resetCount());
+    expectSameSettings(fork, parent->progression(), parent->settings());
     EXPECT_TRUE(fork.log().empty());
     EXPECT_TRUE(fork.spins().empty());
     EXPECT_FALSE(fork.undo());
@@ -300,7 +323,10 @@
     FullCarnetView view;
     for (std::int32_t i = 0; i < Engine::CARNET_CAPACITY; ++i)
         ASSERT_EQ(table.spin(i % 37, view), SpinOutcome::ACCEPTED);
+    const std::string engineBefore = engineState(table);
     EXPECT_EQ(table.spin(7, view), SpinOutcome::CARNET_FULL);
+    EXPECT_EQ(engineState(table), engineBefore);
+    EXPECT_EQ(view.spins, Engine::CARNET_CAPACITY);  // the refused spin reaches no view
     EXPECT_EQ(table.spinCount(), Engine::CARNET_CAPACITY);
     EXPECT_EQ(table.resetCount(), 0);
     EXPECT_EQ(view.resets, 0);
@@ -370,11 +396,14 @@
     const std::unique_ptr<Table> session = played({{Kind::SPIN, 4}, {Kind::SPIN, 5}});
     Table& table = *session;
     const std::vector<TableEvent> log = table.log();
+    const std::string engineBefore = engineState(table);
     EXPECT_THROW(table.apply(GetParam().event), std::out_of_range);
     EXPECT_EQ(table.log(), log);
     EXPECT_EQ(table.spins().size(), 2u);
-    EXPECT_EQ(table.settings().rid, TableSettings{}.rid);
-    EXPECT_EQ(table.settings().tableMax, TABLE_MAX_LIMIT);
+    EXPECT_EQ(table.spinCount(), 2);
+    // Two spins set nothing: the settings are still those of the start.
+    expectSameSettings(table, Progression::MARTINGALA, TableSettings{});
+    EXPECT_EQ(engineState(table), engineBefore);
     EXPECT_EQ(table.engine().carnetRows(), 2);
 }
 
@@ -397,8 +426,7 @@
     explicit TranscriptView(Extras extras) : SpinView(extras) {}
     void spinEntered(std::int32_t n) override { text += "spin " + std::to_string(n) + "\n"; }
     void carnetRowAdded(const CarnetRow& row) override {
-        char line[CARNET_ROW_MAX];
-        text += "row " + std::string(line, row.writeRow(line, ',')) + "\n";
+        text += "row " + rowText(row) + "\n";
     }
     void stakesShown(const StakeBoxes& boxes) override {
         text += "stakes";
